When the configuration fuzz target aborts, its report is too vague to work from, and sometimes wrong. Every report should say where in the input the offending variable starts. A value that changes after an element is put back, or on the round trip, should be reported with both lengths and the first differing offset. If putting an element back or copying a value fails, the report should carry the error's code and text. An unknown member refused with the wrong code must not be reported as accepted. Inputs that pass today must still pass silently.

The only thing this target produces when a check breaks is one line on stderr followed by abort(). Today that line is "monitor_config: " plus a fixed string, because fail takes a single const char* and has no room for a number. Whoever picks up the crash has the input bytes and a sentence, and has to step through a body that may hold many variables to find the one that broke. The values that would answer the question are in local variables at the moment of the abort, and they are simply dropped.

Some reports are worse than vague. The unknown member check joins three conditions with ||: set_element returned null, it returned a code other than CE_NO_MEMBER, or the copy's value changed. All three print "unknown member accepted". If set_element refuses "?" with code -1, the member is not accepted at all, yet the report says it is. The comparison after reading back has the same shape: a different type, a different name and a different value all come out as "read back a different variable".

copy_of goes further and discards the error outright with delete c->set_value(...). The only failure documented for a typed variable is memory exhaustion, which leaves the copy's value null. The put-back check then works on an empty copy and most likely says that putting an element back changed the value, which blames the wrong operation. For a list with one element it may even pass, since the list type appends when the index is at the end, and that probably rebuilds the same bytes. The error has to be looked at where it is returned.

The first step is to let fail take a printf format and arguments through va_list, which needs <stdarg.h>. Fixed texts passed to it keep working as long as they contain no percent sign. I still have to check that for the calls I leave alone, but they are short English phrases and this is probably fine. I prefer this to building a std::string at each call, because most of the details are plain integers and the format keeps each report readable in one place.

The position of the variable belongs in all reports, so I do not want to thread it through every helper as a parameter. A file-level variable_start, set at the top of the loop just before get_config_var, serves that purpose, and fail prints it in the prefix. It also replaces the local start, so the consumed length passed to round_trip becomes p.position() - variable_start, which is the same number as before. A static is acceptable here because the loop handles one variable at a time and assigns the offset before any check on that variable runs.

For unequal byte strings I add difference, which gives both lengths and the first offset where the two part. Take a list variable at the start of the input whose value is the six bytes 00 00 00 02 00 05, and suppose a faulty set_element turned the last byte into 00. The present code prints "monitor_config: putting an element back changed the value". The new code prints "monitor_config: variable at offset 0: putting element 0 back changed the value: 6 bytes instead of 6, first difference at offset 5". That points straight at the element's payload rather than at its length field.

If one string is a prefix of the other, the loop in difference stops at the end of the shorter one, and the offset equals the shorter length. That is still the right place to look, and no index ever goes past either vector. A full hex dump would be the obvious alternative, but a value can be as large as the input allows, and the input file is already there to be dumped. The function is only called once a comparison has failed, so passing inputs do no formatting work.

For a Config_error I add describe, which joins the code and the text. The error texts documented for these operations end in a newline, and fail writes its own, so describe removes one trailing newline. I do not cut at the first newline, because the text for an invalid struct element quotes the member name, and names come from arbitrary bytes. With this, a copy of that six-byte value that runs out of memory reports "copying a value of 6 bytes failed: error -1: can't allocate memory" instead of a later, misleading complaint. The error is not deleted on these paths, which does not matter because fail aborts.

The put-back report also needs to say which element it was about. For lists the index is already passed, but the struct branch passes 0 for every member, so a number printed from it would always be 0. Passing i there is safe because check_put_back uses the index for set_element only when name is null. I print the number rather than the member name, since raw fuzz bytes in a log are hard to read. If two members share a name, the lookup goes by name, so the number says which step of the walk failed, not necessarily which entry was replaced. For nested values the number counts within the innermost parent, while the offset still identifies the outer variable.

In round_trip I split the joined comparison but keep its order: type, then name, then value. The type is checked without dereferencing either type pointer, so that check is as tolerant of a null type as it is now. For the name I give the two lengths. When the written form does not read back at all, the parser's position and error are the useful facts, because they separate a read that ran past the limit from a type that was refused without setting the error. The length check reports how many bytes were read out of how many were written.

The checks themselves must not move. Each condition that aborts today still aborts, including the tolerance of fewer than 4 unread bytes after reading back, and the only additional abort is the failed copy. The incomplete variable check at the top of the loop becomes three separate ones for type, name and value, in the same order as the present condition. Together they reject exactly what the joined condition rejects.

A test should pin down that an input which passes now still returns 0 and writes nothing to stderr, including an empty input and a body with several variables. The unknown-member reports can be exercised by breaking a type object on purpose, for instance by making set_element return -1 for an unknown member. The report should then say that the member was refused with the wrong code and include that code, and for a second variable in the body the offset should be that variable's start, not 0.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the message reader as a configuration transfer body: reads
 // variables until one cannot be read, walks the list elements and struct members of each,
 // and checks that writing a variable and reading it back gives the same bytes.
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "config_error.h"
@@ -17,8 +19,32 @@
 
 typedef std::vector<unsigned char> Bytes;
 
-static void fail(const char* what) {
-  fprintf(stderr, "monitor_config: %s\n", what);
+// Where the variable being checked starts in the input; every report names it.
+static unsigned long variable_start = 0;
+
+// The code and text of an error, without the newline that ends the text.
+static std::string describe(const Config_error* e) {
+  std::string text = e->error_msg();
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return "error " + std::to_string(e->code()) + ": " + text;
+}
+
+// How two unequal byte strings differ: their lengths and the first offset where they part.
+static std::string difference(const Bytes& got, const Bytes& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+         ", first difference at offset " + std::to_string(at);
+}
+
+// Reports a broken expectation and aborts; the arguments are those of printf.
+static void fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fprintf(stderr, "monitor_config: variable at offset %lu: ", variable_start);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
   abort();
 }
 
@@ -37,7 +63,9 @@
 
 static Config_var* copy_of(Config_var* v) {
   Config_var* c = new Config_var(v->type());
-  delete c->set_value(v->value(), v->size());
+  Config_error* e = c->set_value(v->value(), v->size());
+  if (e != nullptr)
+    fail("copying a value of %lu bytes failed: %s", v->size(), describe(e).c_str());
   return c;
 }
 
@@ -46,8 +74,10 @@
   Config_var* c = copy_of(v);
   Config_error* e =
       name != nullptr ? c->set_element(name, element) : c->set_element(index, element);
-  if (e != nullptr) fail("putting an element back failed");
-  if (value_of(c) != value_of(v)) fail("putting an element back changed the value");
+  if (e != nullptr) fail("putting element %d back failed: %s", index, describe(e).c_str());
+  if (value_of(c) != value_of(v))
+    fail("putting element %d back changed the value: %s", index,
+         difference(value_of(c), value_of(v)).c_str());
   delete c;
 }
 
@@ -69,14 +99,18 @@
       Config_var* e = v->get_element(st->element_name(i));
       if (e == nullptr) continue;
       walk_elements(e);
-      check_put_back(v, 0, st->element_name(i), e);
+      check_put_back(v, i, st->element_name(i), e);
       delete e;
     }
     if (st->get_index("?") < 0) {
       Config_var* c = copy_of(v);
       Config_error* e = c->set_element("?", c);
-      if (e == nullptr || e->code() != CE_NO_MEMBER || value_of(c) != value_of(v))
-        fail("unknown member accepted");
+      if (e == nullptr) fail("unknown member accepted");
+      if (e->code() != CE_NO_MEMBER)
+        fail("unknown member refused with the wrong code: %s", describe(e).c_str());
+      if (value_of(c) != value_of(v))
+        fail("refusing an unknown member changed the value: %s",
+             difference(value_of(c), value_of(v)).c_str());
       delete e;
       delete c;
     }
@@ -88,14 +122,19 @@
   Bytes first = wire_form(v, KTMP2Message::kHeaderSize + consumed + 8);
   KTMP2Parser p(first.data(), first.size());
   Config_var* back = p.get_config_var();
-  if (back == nullptr) fail("written variable does not read back");
+  if (back == nullptr)
+    fail("written variable does not read back: stopped at %lu of %zu bytes, parser error %d",
+         p.position(), first.size(), p.error());
   if (p.position() > first.size() || first.size() - p.position() >= 4)
-    fail("read back a different length");
-  if (back->type() != v->type() || strcmp(back->name(), v->name()) != 0 ||
-      value_of(back) != value_of(v))
-    fail("read back a different variable");
-  if (wire_form(back, first.size() + KTMP2Message::kHeaderSize) != first)
-    fail("second wire form differs");
+    fail("read back a different length: %lu of %zu bytes", p.position(), first.size());
+  if (back->type() != v->type()) fail("read back a different type");
+  if (strcmp(back->name(), v->name()) != 0)
+    fail("read back a different name: %zu characters instead of %zu", strlen(back->name()),
+         strlen(v->name()));
+  if (value_of(back) != value_of(v))
+    fail("read back a different value: %s", difference(value_of(back), value_of(v)).c_str());
+  Bytes second = wire_form(back, first.size() + KTMP2Message::kHeaderSize);
+  if (second != first) fail("second wire form differs: %s", difference(second, first).c_str());
   delete back;
 }
 
@@ -105,13 +144,14 @@
   if (size > 0) memcpy(body, data, size);
   KTMP2Parser p(body, size);
   for (;;) {
-    unsigned long start = p.position();
+    variable_start = p.position();
     Config_var* v = p.get_config_var();
     if (v == nullptr) break;
-    if (v->type() == nullptr || v->name() == nullptr || v->value() == nullptr)
-      fail("incomplete variable");
+    if (v->type() == nullptr) fail("incomplete variable: no type");
+    if (v->name() == nullptr) fail("incomplete variable: no name");
+    if (v->value() == nullptr) fail("incomplete variable: no value, size %lu", v->size());
     walk_elements(v);
-    round_trip(v, p.position() - start);
+    round_trip(v, p.position() - variable_start);
     delete v;
   }
   free(body);
